FlujoMonitorEntrada::abrir limits how long it waits for the sound server, but once the stream is being connected it sets no time limit at all. If the server accepts the connection and then does not answer the stream request, the calling thread stays blocked for as long as libpulse lets the request stand, and a silent server can end up reported as a missing device. abrir should give up on an unanswered stream after a few seconds and return sinServidor. A stream that the server refuses must still give sinDispositivo, and a stream that becomes ready in time must open as today.

abrir waits twice. The first wait, esperarListo, takes kEsperaServidorMonitor and so ends after 3 seconds. The second wait comes after pa_stream_connect_record and loops until the stream is ready, has failed or has been terminated, or until the context is no longer ready. Its only other limit is kEsperasMaximas, which is 300 passes through esperarSenal.

That limit counts wake-ups, not time. esperarSenal is pa_threaded_mainloop_wait, which sleeps until somebody signals the loop. If no signal comes, the counter stays at 0 and the limit has no effect. The comment on the constant says each signal is a state change or a read, but of the two stream callbacks only alCambiarFlujo calls senalar. alLeerFlujo just delivers data. A stream that is connecting goes through very few states, so 300 is a number the loop has no realistic way of reaching.

The case that hurts is a server that completes the connection and then stalls. The stream stays in PA_STREAM_CREATING, the context stays in PA_CONTEXT_READY, and the caller sleeps. libpulse probably has a request timeout of its own that eventually marks the stream as failed, but it is probably much longer than the few seconds allowed for the server. The result is then misleading too: a failed stream on a ready context becomes sinDispositivo, although nothing was learned about the monitor. The caller has no way to interrupt this, because it receives the object that has detener only when abrir returns.

What I need is a wake-up that does not depend on the server. libpulse has no timed version of pa_threaded_mainloop_wait, so lowering the count or checking a clock between passes is not enough: the code that checks the clock does not run while the thread sleeps. Polling, by releasing the lock and sleeping for short intervals, would work, but it adds latency to every normal opening and ignores the signal that already exists. A timer event on the same loop fits better. Its callback runs on the loop's thread, records that the time is up and signals, and the waiting thread wakes just as it does for a state change.

I put this in a small class, PlazoBucle, local to this source. The constructor arms the timer with pa_context_rttime_new, and the destructor frees it through the loop's API. Tying the timer to a scope matters because the callback gets a pointer to the object: if the timer outlived abrir, it would write to a dead stack frame. The object is also not copyable, for the same reason.

Declaration order needs care. Timer events may only be created and freed with the loop lock held, and guardia holds that lock for the rest of abrir. PlazoBucle is declared after guardia, so it is destroyed first, while the lock is still held. Then guardia unlocks, and on an early return ~Estado runs last. On success the Estado has moved into the returned object, but the BucleSonido it owns stays at the same address, so the reference inside PlazoBucle remains valid until its destructor has run. I extend the comment at guardia so that nobody reorders these declarations.

I start the timer after pa_stream_connect_record succeeds and give it 3 seconds, the same as the first wait. The two limits are separate, so the two waits together can take about 6 seconds in the worst case. One shared budget would be tighter, but a server that is slow to accept the connection would then leave almost no time for the stream. The price is that a stream which would have become ready after more than 3 seconds now fails. I accept that, since the monitor belongs to an output that is already playing.

The loop checks the stream state first, then the context, and only then whether the time is up. If the stream becomes ready at the same moment as the timer fires, the ready state wins and abrir succeeds. An unrelated or early wake-up does no harm either, because every pass checks all three conditions again before sleeping.

The error has to change along with the wait. With the present expression, leaving the loop on a timeout would find the context ready and return sinDispositivo. ErrorCapturaSonido describes sinServidor as no sound server having answered, which is exactly this case. I therefore decide from the state the stream reached: if it is still PA_STREAM_CREATING, the result is sinServidor, and sinDispositivo needs both a stream that left that state and a ready context.

Two inputs show the difference. Take a server that goes silent right after the context is ready: at present the loop sleeps in its first pass with i at 0, while the new loop is woken after 3 seconds, finds PA_STREAM_CREATING and returns sinServidor. Now take a monitor name the server does not know: the stream goes to PA_STREAM_FAILED, alCambiarFlujo signals, the context is still PA_CONTEXT_READY, and the result is sinDispositivo under both versions, without waiting for the timer.

A test should pin down both outcomes. The refused monitor is easy to check against a running server. The silent one needs a stand-in server, reachable through the servidor option, that completes the handshake and then ignores the stream request; the test would expect sinServidor and a return within a generous margin over 3 seconds. It is also worth checking that soltarFlujo copes with a stream that never left PA_STREAM_CREATING, because this path now reaches it regularly. It detaches the callbacks before disconnecting, so a late answer should find nobody to call.

@@ -1,8 +1,9 @@
 /*
  * Records one application's playback from an output's monitor and passes it to the caller's
  * function. abrir builds an Estado with a loop of its own, waits for the server, then creates,
- * narrows and connects the stream with the loop lock held and waits for it to become ready. From
- * then on data goes from the loop's thread through alLeerFlujo to alLeer. An early return in abrir
+ * narrows and connects the stream with the loop lock held and waits for it to become ready. Each
+ * of the two waits has a time limit; the second gets its own from a timer on the loop. Once ready,
+ * data goes from the loop's thread through alLeerFlujo to alLeer. An early return in abrir
  * and a call to detener end the same way: Estado is destroyed, and its destructor lets the stream
  * and the loop go.
  */
@@ -16,7 +17,36 @@
 namespace {
 constexpr std::chrono::seconds kEsperaServidorMonitor{3};
 constexpr pa_usec_t kFragmentoMonitorUs = 10 * PA_USEC_PER_MSEC;
-constexpr int kEsperasMaximas = 300;  // signals waited for while connecting, each a state change or read
+constexpr std::chrono::seconds kEsperaFlujoMonitor{3};  // from the connect request to a ready stream
+
+// A time limit for waiting on the loop's signal, which has none of its own: a timer on the loop
+// that signals once `espera` has passed.
+// Thread: every member with the loop lock held, so it must go before the Guardia does.
+class PlazoBucle {
+ public:
+  PlazoBucle(const detalle::BucleSonido& bucle, std::chrono::microseconds espera)
+      : bucle_(bucle),
+        evento_(pa_context_rttime_new(bucle.contexto(), pa_rtclock_now() + static_cast<pa_usec_t>(espera.count()),
+                                      &PlazoBucle::alVencer, this)) {}
+  ~PlazoBucle() {
+    if (evento_) pa_threaded_mainloop_get_api(bucle_.bucle())->time_free(evento_);
+  }
+  PlazoBucle(const PlazoBucle&) = delete;
+  PlazoBucle& operator=(const PlazoBucle&) = delete;
+
+  bool vencido() const { return vencido_; }
+
+ private:
+  static void alVencer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* yo) {
+    auto* plazo = static_cast<PlazoBucle*>(yo);
+    plazo->vencido_ = true;
+    plazo->bucle_.senalar();
+  }
+
+  const detalle::BucleSonido& bucle_;
+  bool vencido_ = false;
+  pa_time_event* evento_;
+};
 }  // namespace
 
 struct FlujoMonitorEntrada::Estado {
@@ -32,6 +62,7 @@
 
 FlujoMonitorEntrada::Estado::~Estado() { detalle::soltarFlujo(bucle, flujo); }
 
+// Wakes abrir while it waits for the stream; reads do not signal.
 void FlujoMonitorEntrada::Estado::alCambiarFlujo(pa_stream*, void* datos) {
   static_cast<Estado*>(datos)->bucle->senalar();
 }
@@ -52,7 +83,8 @@
   if (!bucle.esperarListo(kEsperaServidorMonitor)) return std::unexpected(ErrorCapturaSonido::sinServidor);
 
   // Declared after estado, so on an early return the lock is free again before ~Estado takes it
-  // and stops the loop.
+  // and stops the loop. The PlazoBucle below is declared after guardia in turn, so its timer is
+  // freed while the lock is still held.
   detalle::BucleSonido::Guardia guardia(bucle);
   pa_context* c = bucle.contexto();
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 48000, 2};
@@ -74,15 +106,20 @@
   if (pa_stream_connect_record(s, opciones.monitor.c_str(), &atributos, banderas) < 0) {
     return std::unexpected(ErrorCapturaSonido::sinDispositivo);
   }
-  for (int i = 0; i < kEsperasMaximas; ++i) {
+  const PlazoBucle plazo(bucle, kEsperaFlujoMonitor);
+  while (true) {
     const auto e = pa_stream_get_state(s);
     if (e == PA_STREAM_READY || e == PA_STREAM_FAILED || e == PA_STREAM_TERMINATED) break;
     if (pa_context_get_state(c) != PA_CONTEXT_READY) break;
+    // Checked last, so an answer that arrives together with the timer still counts.
+    if (plazo.vencido()) break;
     bucle.esperarSenal();
   }
-  if (pa_stream_get_state(s) != PA_STREAM_READY) {
-    return std::unexpected(pa_context_get_state(c) == PA_CONTEXT_READY ? ErrorCapturaSonido::sinDispositivo
-                                                                       : ErrorCapturaSonido::sinServidor);
+  const auto alcanzado = pa_stream_get_state(s);
+  if (alcanzado != PA_STREAM_READY) {
+    // A stream still CREATING got no answer, which says nothing about the monitor.
+    const bool rechazado = alcanzado != PA_STREAM_CREATING && pa_context_get_state(c) == PA_CONTEXT_READY;
+    return std::unexpected(rechazado ? ErrorCapturaSonido::sinDispositivo : ErrorCapturaSonido::sinServidor);
   }
   std::unique_ptr<FlujoMonitorEntrada> flujo(new FlujoMonitorEntrada());
   // Only the pointer moves; the Estado the callbacks were given stays at its address.
